The driver says nothing when the page itself goes wrong. A script on the page can throw, log a console error or fail to load a resource, and a run still passes as long as its steps hold.

Please add a `no-errors` step that fails and prints the errors the page has reported since the last such check, and an `ignore-errors PATTERN` step for errors a test expects. When any step fails, the page errors received so far should also appear on stderr. An exception from a step's own expression should read as one plain line instead of raw JSON.

The driver learns about the page through DevTools events, and the browser sends those only for domains that have been enabled. At present `attach()` finishes with `Page.enable` and enables nothing else. That is enough for load events, but script exceptions and console calls belong to the `Runtime` domain, and failed resource loads belong to the `Log` domain. The browser therefore never tells the driver about them, and a step list that only checks visible state can succeed on a page whose scripts are throwing.

The need has two sides. A test author wants to assert that the page stayed clean, and someone reading a failed run wants to know whether the page itself broke. A `wait` that times out because a click handler threw currently ends with the message that the step failed, and the exception behind it is not mentioned.

I enable `Runtime` and `Log` in `attach()`, right after `Page.enable`. They have to be on before the first step runs, because otherwise errors from an early `open` depend on what the browser chooses to replay. If either command fails, `attach()` returns false, just as it already does for `Page.enable`, so the comment above it needs to name all three domains.

One alternative is to install `window.onerror` and a wrapped `console.error` through the existing `eval` step. That hook is lost on every navigation, it misses whatever happens before it is installed, and it changes the page under test. The protocol events have none of these drawbacks, and they arrive through the `event()` function that already handles page events.

I put the collecting into its own function, called from `event()` with the method and its params. It recognises three sources. `Runtime.exceptionThrown` gives uncaught exceptions. `Runtime.consoleAPICalled` counts only when its type is `error` or `assert`, so warnings and ordinary logs do not matter. `Log.entryAdded` counts only at level `error`, which is where a failed resource load shows up.

A promise rejection needs extra care. The browser reports it as uncaught when no handler is attached, and it can later send `Runtime.exceptionRevoked` with the same `exceptionId` once a handler appears. Keeping only texts would leave a false error behind, so each stored error also carries its exception id, and a revocation removes the matching entry. Console and log errors carry 0, because they have no such id. If the revocation comes after `no-errors` has already run, the check has already failed, and I accept that.

The step also has to avoid passing merely because an event is still on its way. Before looking at the list, `no-errors` evaluates the harmless expression `null` and waits for the answer. The socket delivers messages in order, so any error the browser sent before that answer has been processed by then. The step does not wait for errors that happen later. A script that expects slow work should put a `wait` in front of it, and the usage comment describes the check as covering errors reported so far.

Reading the list also empties it. Each `no-errors` then covers the stretch since the previous one, and a failed check does not print its errors twice when `main()` reports the failing step. In `main()` I print the collected errors after the existing "step failed" line and keep exit status 1. A run whose steps all hold prints nothing new, because existing step files have not asked for the check and should not start failing.

Some tests provoke errors on purpose, for example by asking for something the server refuses. `ignore-errors` takes a regular expression, which may contain spaces since it is the rest of the line. I apply the patterns when the list is read and not when the event arrives, so an error that arrived just before the `ignore-errors` line but has not been checked yet is covered as well. An invalid pattern fails the step. An empty pattern fails too, because it would match every error and silently disable the check.

The printed form matters because the raw protocol data is hard to read. For an exception, I join the `text` field with the exception's description, cut the description before its stack, and append the script URL and line. The protocol counts lines from 0, so I add 1. With `text` "Uncaught", a description starting "TypeError: x is null" followed by stack lines, a script URL and `lineNumber` 11, the result is "Uncaught TypeError: x is null" followed by the URL and ":12" in parentheses. Today the driver prints nothing at all for that exception.

The same formatting fits `evaluate()`, which currently dumps the whole `exceptionDetails` object as compact JSON after "threw:". For the step `eval (() => { throw new TypeError("x is null") })()`, the present output after "threw:" is an object with ids, line and column numbers and an escaped stack. With the shared function it becomes "Uncaught TypeError: x is null", probably without a location, since an evaluated expression normally has no URL. Anything that parses that JSON from stderr would notice, but the text is meant for people, and `evaluate()` still returns empty in that case.

Values passed to `console.error` come as remote objects rather than text. A string carries its `value`, a number or an object carries a `description`, a boolean has only a `value`, and undefined has only its `type`. The formatter handles each of these, so `console.error("saved", 3, undefined)` reads "console.error: saved 3 undefined" plus the place of the call. Newlines become spaces, which keeps each error on one line.

URLs make the string building slightly delicate, because a percent escape such as "%1A" looks like a placeholder to `QString::arg`. Passing the URL and the line number in one `arg` call substitutes both at once, so a URL is never scanned for placeholders. Some log entries may lack a line number, and in that case only the URL is printed.

A test should pin down a page that throws on load: `open` followed by `no-errors` exits with 1 and names the exception, while the same steps with a matching `ignore-errors` line pass. A second `no-errors` after a clean stretch should pass. `console.warn` should not count, `console.error` should, and a rejection that gets its handler late should disappear from the list. Finally, a failing `wait` on a page that threw should show the page's error after the "step failed" line and still exit with 1.

@@ -11,6 +11,13 @@
 //                         text of every one matches the regular expression PATTERN (no
 //                         spaces); else the texts that do not are printed
 //   screenshot FILE       the page as a PNG
+//   no-errors             the page has reported no error so far, or none since the last
+//                         no-errors; else they are printed. Errors are uncaught exceptions,
+//                         console.error(), failed console.assert() and the browser's own
+//                         error entries, such as a resource that did not load
+//   ignore-errors PATTERN   page errors that match the regular expression PATTERN (spaces
+//                         allowed) do not count, those not yet checked included
+// When a step fails, the page errors received and not yet printed are said on stderr too.
 // Exit status 0 when every step held, 1 at the first that did not (said on stderr), 2 for
 // a browser that cannot be reached.
 //   cdp-driver DEVTOOLS_PORT < steps
@@ -23,24 +30,70 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// A remote object of the Runtime domain on one line: a string as it stands, an error without its
+// stack, and anything else as the browser describes it.
+QString describe(const QJsonObject &object)
+{
+    const QJsonValue value = object[QLatin1String("value")];
+    QString text;
+    if (value.isString())
+        text = value.toString();
+    else if (object.contains(QLatin1String("description")))
+        text = object[QLatin1String("description")].toString().section(
+            QStringLiteral("\n    at "), 0, 0);
+    else if (value.isBool())
+        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    else
+        // What is left is null, or undefined, which has nothing but its type.
+        text = value.isNull() ? QStringLiteral("null") : object[QLatin1String("type")].toString();
+    return text.replace(u'\n', u' ');
+}
+
+// The url and lineNumber of a protocol object as " (URL:LINE)", or empty when it names no URL.
+// The protocol counts lines from 0, people count them from 1.
+QString place(const QJsonValue &at)
+{
+    const QString url = at[QLatin1String("url")].toString();
+    const QJsonValue line = at[QLatin1String("lineNumber")];
+    if (url.isEmpty())
+        return QString();
+    return line.isDouble()
+        ? QStringLiteral(" (%1:%2)").arg(url, QString::number(line.toInt() + 1))
+        : QStringLiteral(" (%1)").arg(url);
+}
+
+// The exceptionDetails of the Runtime domain on one line, such as
+// "Uncaught TypeError: x is null (app.js:12)".
+QString exceptionText(const QJsonObject &details)
+{
+    QString text = details[QLatin1String("text")].toString();
+    if (details.contains(QLatin1String("exception")))
+        text += u' ' + describe(details[QLatin1String("exception")].toObject());
+    return text + place(details);
+}
+
 // Holds one WebSocket to a page target. Command replies are stored by id in m_replies, while
-// events update counters and flags. until() pumps the Qt event loop, so both kinds of message
-// arrive during a blocking wait.
+// events update counters, flags and the list of page errors. until() pumps the Qt event loop, so
+// both kinds of message arrive during a blocking wait.
 class Browser
 {
 public:
     // Reads the DevTools HTTP target list, takes the first target of type page, opens its debugger
-    // WebSocket and enables page events. It returns false when no page is listed, the socket does
-    // not connect within 10 s, or Page.enable fails.
+    // WebSocket and enables page, script and log events. It returns false when no page is listed,
+    // the socket does not connect within 10 s, or enabling one of the three fails.
     bool attach(quint16 port)
     {
         QNetworkAccessManager http;
@@ -72,7 +125,11 @@
         m_socket.open(QUrl(page));
         // Page.enable is what makes Page.loadEventFired arrive, and open() waits for that event.
         return until([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }, 10000)
-            && call(QStringLiteral("Page.enable")).has_value();
+            && call(QStringLiteral("Page.enable")).has_value()
+            // These two make the page's errors arrive: exceptions and console calls from Runtime,
+            // the browser's own entries from Log.
+            && call(QStringLiteral("Runtime.enable")).has_value()
+            && call(QStringLiteral("Log.enable")).has_value();
     }
 
     // The result of one command, or empty with the reason on stderr.
@@ -116,9 +173,8 @@
             return std::nullopt;
         if (result->contains(QLatin1String("exceptionDetails"))) {
             std::fprintf(stderr, "cdp-driver: %s threw: %s\n", qPrintable(expression),
-                         QJsonDocument((*result)[QLatin1String("exceptionDetails")].toObject())
-                             .toJson(QJsonDocument::Compact)
-                             .constData());
+                         qPrintable(exceptionText(
+                             (*result)[QLatin1String("exceptionDetails")].toObject())));
             return std::nullopt;
         }
         // An undefined result has no value field, so the lookup gives an undefined QJsonValue.
@@ -136,6 +192,24 @@
 
     void acceptDialogs() { m_acceptDialogs = true; }
     int downloads() const { return m_downloads; }
+    void ignoreErrors(const QRegularExpression &pattern) { m_ignored.append(pattern); }
+
+    // Hands over the page's errors since the last call, in the order they came and without those
+    // to be ignored, and forgets them all.
+    QStringList takeErrors()
+    {
+        QStringList texts;
+        for (const PageError &error : std::as_const(m_errors)) {
+            const bool ignored = std::any_of(m_ignored.cbegin(), m_ignored.cend(),
+                                             [&](const QRegularExpression &pattern) {
+                                                 return pattern.match(error.text).hasMatch();
+                                             });
+            if (!ignored)
+                texts.append(error.text);
+        }
+        m_errors.clear();
+        return texts;
+    }
 
     // Polls done and processes events between polls; it returns false on timeout or once the
     // socket has closed. done is checked first, so a condition that is already true succeeds even
@@ -156,9 +230,46 @@
     }
 
 private:
+    // Keeps what an event says of an error on the page; other events are left alone.
+    void collectError(const QString &method, const QJsonObject &params)
+    {
+        if (method == QLatin1String("Runtime.exceptionThrown")) {
+            const QJsonObject details = params[QLatin1String("exceptionDetails")].toObject();
+            m_errors.append(PageError{details[QLatin1String("exceptionId")].toInt(),
+                                      exceptionText(details)});
+        } else if (method == QLatin1String("Runtime.exceptionRevoked")) {
+            // A rejected promise got its handler late, so it was no uncaught error after all.
+            const int id = params[QLatin1String("exceptionId")].toInt();
+            m_errors.erase(
+                std::remove_if(m_errors.begin(), m_errors.end(),
+                               [id](const PageError &error) { return error.exceptionId == id; }),
+                m_errors.end());
+        } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
+            const QString type = params[QLatin1String("type")].toString();
+            if (type != QLatin1String("error") && type != QLatin1String("assert"))
+                return;
+            QStringList words;
+            const QJsonArray args = params[QLatin1String("args")].toArray();
+            for (const QJsonValue arg : args)
+                words.append(describe(arg.toObject()));
+            // The top frame of the stack is the call itself.
+            const QJsonValue frame = params[QLatin1String("stackTrace")]
+                                           [QLatin1String("callFrames")].toArray().at(0);
+            m_errors.append(PageError{
+                0, QStringLiteral("console.%1: %2").arg(type, words.join(u' ')) + place(frame)});
+        } else if (method == QLatin1String("Log.entryAdded")) {
+            const QJsonObject entry = params[QLatin1String("entry")].toObject();
+            if (entry[QLatin1String("level")].toString() == QLatin1String("error"))
+                m_errors.append(PageError{
+                    0,
+                    entry[QLatin1String("text")].toString().replace(u'\n', u' ') + place(entry)});
+        }
+    }
+
     void event(const QJsonObject &message)
     {
         const QString method = message[QLatin1String("method")].toString();
+        collectError(method, message[QLatin1String("params")].toObject());
         if (method == QLatin1String("Page.loadEventFired"))
             m_loaded = true;
         if (method == QLatin1String("Browser.downloadProgress")
@@ -191,6 +302,16 @@
     bool m_acceptDialogs = false;
     // The number of downloads reported completed since downloads were enabled.
     int m_downloads = 0;
+    struct PageError
+    {
+        // What a later revocation names; 0 for an error that is no exception.
+        int exceptionId;
+        QString text;
+    };
+    // The page's errors not yet taken, oldest first.
+    QList<PageError> m_errors;
+    // Errors that match one of these do not count.
+    QList<QRegularExpression> m_ignored;
     // The browser has gone: nothing more will come.
     bool m_closed = false;
 };
@@ -244,6 +365,15 @@
     return held;
 }
 
+// Says on stderr the page errors not yet said; true when there were any.
+bool tellErrors(Browser &browser)
+{
+    const QStringList errors = browser.takeErrors();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "cdp-driver: page error: %s\n", qPrintable(error));
+    return !errors.isEmpty();
+}
+
 bool step(Browser &browser, const QString &line)
 {
     // section splits at single spaces: verb is everything before the first space, and rest is
@@ -254,6 +384,20 @@
         return browser.open(rest);
     if (verb == QLatin1String("accept-dialogs")) {
         browser.acceptDialogs();
+        return true;
+    }
+    if (verb == QLatin1String("no-errors"))
+        // Messages arrive in order: once this is answered, the errors sent before it are here.
+        return browser.evaluate(QStringLiteral("null")) && !tellErrors(browser);
+    if (verb == QLatin1String("ignore-errors")) {
+        const QRegularExpression pattern(rest);
+        // An empty pattern would match every error and so switch the check off.
+        if (rest.isEmpty() || !pattern.isValid()) {
+            std::fprintf(stderr, "cdp-driver: not a pattern to ignore errors by: /%s/\n",
+                         qPrintable(rest));
+            return false;
+        }
+        browser.ignoreErrors(pattern);
         return true;
     }
     if (verb == QLatin1String("downloads"))
@@ -343,6 +487,8 @@
         std::fflush(stdout);
         if (!step(browser, line)) {
             std::fprintf(stderr, "cdp-driver: step failed: %s\n", qPrintable(line));
+            // An error on the page may be why the step did not hold.
+            tellErrors(browser);
             // The first failing step ends the run with status 1, and no later step runs.
             return 1;
         }
